The mixer tests probe bad input mostly with values near the valid range. The volume clamp is tried only with -5 and 150, and the connection index is never tried at its upper bound. No test sends a notice that belongs to the destination not in use, or to a handle that is already closed. Extend the tests to cover these cases. Also cover names, lists and volume writes without a device, selector indexes at the limits of int, console line names that almost match, and console bar positions outside 0 to 100. Existing checks must stay, and the mixer itself must not change.

The mixer takes plain integers from its callers: percentages, connection indexes, selector item indexes, line ids and control ids. The present tests do give it wrong values, but most of them are close to the valid ones. A careless rewrite of a bounds check could pass those values and still fail further out. This is a gap in the tests, so I leave the mixer code alone and state its existing contract more fully.

The volume clamp shows the gap best. The test writes -5 and expects a raw 0, then writes 150 and expects 65535. If the code checked the range too late, 150 would still scale harmlessly, because 65535 * 150 / 100 is 98302.5 and fits an int. The largest int behaves differently. 65535 * 2147483647 / 100 is about 1.4 million million, and MulDiv is documented to return -1 when a result does not fit. Only a clamp applied before the scaling turns that input into 65535.

So I add -1 and the smallest int on the low side, and 101 and the largest int on the high side. Before each of these writes the test sets the volume to 50. Otherwise the expected 0 or 65535 could be left over from the previous write, and a call that wrote nothing would pass. I also check LastResult, because clamping is normal behaviour and not an error.

With the limits covered, I also want the whole valid range to read back. Each percentage from 0 to 100 is written and must read back as itself. With a maximum of 65535, one percent is about 655 raw steps, so the rounding of the write cannot move the result to a neighbouring percentage. For example, 1 percent scales to 655.35. Whether 655 or 656 is stored, it reads back as 1. I deliberately do not state the raw value here, since the round trip is what callers depend on.

For connection indexes, I want the exact boundary and not just some invalid number. A mixer with one source line accepts 0 and must reject 1, as well as -1 and both limits of int. The header promises EListError outside 0..ConnectionCount-1, and the text carries the index. A small helper returns that text, or "no error" when a line comes back, so each case takes one comparison and a missing exception shows up as a readable mismatch.

The boundary also has to follow the destination. The recording destination that the test device builds has two source lines, so after switching to it, index 1 becomes valid and index 2 is the first bad one. Then I ask for destination 2, the first id beyond the two that exist. The id should fall back to 0, and index 1 should be rejected again. That would catch a bound kept from the previous destination.

Without a device, the test already shows that an out-of-range mixer id leaves the id at 0 and that nothing is closed. The setters that take names deserve the same treatment, since they have to search lists that are empty. I set a mixer name and a destination name that cannot exist and expect both ids to stay 0. Both list functions must return 0 and add no names.

A volume write without a device is the other half of that case. The destination object has no controls then, so setVolume has nothing to write to. The test expects MIXERR_INVALCONTROL and an empty list of recorded writes. The result code is not enough by itself, because code could report the error and still call the backend.

For the selector, I add both limits of int as item indexes and expect -1 with MMSYSERR_INVALPARAM. Item 1 is a different case that also returns -1. It is a valid index, but its text "B" names no connection, so LastResult must be MMSYSERR_NOERROR. I put this check right after the out-of-range ones, so LastResult has to change from an error to success, and a stale code cannot satisfy it.

Notices need more than unknown ids. Line 201 and control 3001 really exist on the test device, but they belong to the recording destination. While the playback destination is chosen, neither may raise an event. Id 0 must not match either, because missing controls leave zeroed records behind. After the switch to destination 1 the roles swap: 101 and 1001 are ignored, while 201 and 3001 arrive for connection 0. Both halves are needed, since a mixer that dropped every notice would pass the first one.

The last notice case is a late one. A full reopen closes the device and opens it again, so a notice already on its way can still carry the old handle. The test first makes sure that the handle has changed, then sends the destination's line id with the old handle and expects no event. The same id with the new handle must give exactly one event. I read the line id from the mixer after the reopen, so the test does not assume which destination is chosen then. The events are also cleared after the reopen, since this check is about the notices and not about anything the reopen might announce.

For the choice of console line, the new rows cover names that could mislead the search. With two matching names, the first must win and the later lines stay untouched. A single line without a match is both first and last, so it is chosen and set. "Altoparlant" lacks the final letter, and "Alto parlanti" has a space inside the word, so both fall through to the last line. These fit the existing table, and its test body already checks which volumes were written.

For the console volume bar, a QScrollBar with its range set to 0 to 100 cannot give a position outside it, so the widget can never exercise the clamp. I therefore call consoleVolumeBarChanged directly. With 150 it must store 65535 and return "100", and with -20 it must store 0 and return "0". That also shows that the label gets the volume read back and not the requested number. The index checks gain both limits of int, where the label must keep its text.

The remaining bar case is a write that succeeds followed by a read that fails. With the bar at 20, the raw value must be 13107, which is exactly 20 percent of 65535, while the label shows "-1". An absent line and an unreadable one thus stay distinct: the first leaves the label alone, and the second replaces its text. I considered testing the held volumes in the same place, but they concern a device coming back and not invalid input, so they belong elsewhere.

@@ -7,10 +7,26 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+#include <limits>
 
 using Fake = FakeMixerBackend;
 
 namespace {
+
+// The limits of int, far outside every valid percentage and index.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The text of the EListError that Connection(index) throws, or "no error" when it returns a line.
+QString connectionError(TAudioMixer& mixer, int index)
+{
+    try {
+        mixer.Connection(index);
+    } catch (const EListError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
 
 // A device with a playback destination of the given source lines (line ids 101.., volume
 // control ids 1001.., maximum 65535) and a recording destination of two lines.
@@ -59,6 +75,7 @@
     void volumeFailures();
     void openOnCreationAndClose();
     void noDevice();
+    void connectionIndexBounds();
     void mixerIdAndNameRules();
     void destinationIdAndNameRules();
     void reopenKeepsDestinationObject();
@@ -114,6 +131,26 @@
     line.setVolume(150);
     QCOMPARE(fake.value(1001), 65535u);
     QCOMPARE(line.Volume(), 100);
+
+    // The clamp holds one step outside the range and at the limits of int, where the scaled value
+    // would not fit. Writing 50 first shows that the clamped value is really written.
+    for (const int low : {-1, IntMin}) {
+        line.setVolume(50);
+        line.setVolume(low);
+        QCOMPARE(line.LastResult, MMSYSERR_NOERROR);
+        QCOMPARE(fake.value(1001), 0u);
+    }
+    for (const int high : {101, IntMax}) {
+        line.setVolume(50);
+        line.setVolume(high);
+        QCOMPARE(line.LastResult, MMSYSERR_NOERROR);
+        QCOMPARE(fake.value(1001), 65535u);
+    }
+    // Each percentage inside the range reads back as itself.
+    for (int percent = 0; percent <= 100; ++percent) {
+        line.setVolume(percent);
+        QCOMPARE(line.Volume(), percent);
+    }
 
     // The minimum is not used; a value above the maximum reads above 100.
     fake.control(1001)->values = {65535 * 2};
@@ -233,7 +270,43 @@
     QCOMPARE(mixer.DestinationID(), 0u);
     mixer.setMixerID(1);
     QCOMPARE(mixer.MixerID(), 0u);
+    // Names find nothing either, and the lists are empty.
+    mixer.setMixerName(QStringLiteral("Fake"));
+    QCOMPARE(mixer.MixerID(), 0u);
+    mixer.setDestinationName(QStringLiteral("Registrazione"));
+    QCOMPARE(mixer.DestinationID(), 0u);
+    QStringList names;
+    QCOMPARE(mixer.ListMixerNames(names), 0);
+    QCOMPARE(mixer.ListDestinationNames(names), 0);
+    QVERIFY(names.isEmpty());
+    // A volume write is refused before it reaches the backend.
+    mixer.Destination().setVolume(50);
+    QCOMPARE(mixer.Destination().LastResult, MIXERR_INVALCONTROL);
+    QVERIFY(fake.writes.empty());
     QCOMPARE(fake.closes, 0);
+}
+
+void TestWaveMixer::connectionIndexBounds()
+{
+    Fake fake;
+    fake.devices = {device(QStringLiteral("Fake"), {QStringLiteral("A")})};
+    TAudioMixer mixer(fake);
+    const QString error = QStringLiteral("List index out of bounds (%1)");
+
+    // The playback destination has one source line, so 0 is the only valid index.
+    QCOMPARE(connectionError(mixer, 0), QStringLiteral("no error"));
+    for (const int index : {-1, 1, IntMin, IntMax})
+        QCOMPARE(connectionError(mixer, index), error.arg(index));
+
+    // The recording destination has two, so 1 is valid and 2 is the first index beyond.
+    mixer.setDestinationID(1);
+    QCOMPARE(connectionError(mixer, 1), QStringLiteral("no error"));
+    QCOMPARE(connectionError(mixer, 2), error.arg(2));
+
+    // 2 is the first id beyond the two destinations. It falls back to 0, and the bound with it.
+    mixer.setDestinationID(2);
+    QCOMPARE(mixer.DestinationID(), 0u);
+    QCOMPARE(connectionError(mixer, 1), error.arg(1));
 }
 
 void TestWaveMixer::mixerIdAndNameRules()
@@ -408,6 +481,15 @@
     QCOMPARE(dest.SourceOfItem(0, mcSelect), 0);
     QCOMPARE(dest.LastResult, MMSYSERR_NOERROR);
 
+    // The limits of int are out of range too.
+    for (const int index : {IntMin, IntMax}) {
+        QCOMPARE(dest.SourceOfItem(index, mcSelect), -1);
+        QCOMPARE(dest.LastResult, MMSYSERR_INVALPARAM);
+    }
+    // Item 1 "B" exists but names no connection: -1 without an error.
+    QCOMPARE(dest.SourceOfItem(1, mcSelect), -1);
+    QCOMPARE(dest.LastResult, MMSYSERR_NOERROR);
+
     // A failing read gives -1 and keeps the fake's error code.
     fake.control(4000)->readResult = MMSYSERR_NODRIVER;
     QCOMPARE(dest.SelectedSource(), -1);
@@ -480,6 +562,41 @@
     // "B".
     fake.notifyLine(h, 102);
     QCOMPARE(lines.back().line->Name(), QStringLiteral("B"));
+
+    // 201 and 3001 exist on the device but belong to the other destination; 0 is no id at all.
+    lines.clear();
+    controls.clear();
+    fake.notifyLine(h, 201);
+    fake.notifyLine(h, 0);
+    fake.notifyControl(h, 3001);
+    fake.notifyControl(h, 0);
+    QVERIFY(lines.empty());
+    QVERIFY(controls.empty());
+
+    // With the other destination chosen, its ids match and the playback ids no longer do.
+    mixer.setDestinationID(1);
+    lines.clear();
+    controls.clear();
+    fake.notifyLine(h, 101);
+    fake.notifyControl(h, 1001);
+    QVERIFY(lines.empty());
+    QVERIFY(controls.empty());
+    fake.notifyLine(h, 201);
+    fake.notifyControl(h, 3001);
+    QCOMPARE(lines.size(), 1u);
+    QCOMPARE(lines[0].line, &mixer.Connection(0));
+    QCOMPARE(controls.size(), 1u);
+    QCOMPARE(controls[0].line, &mixer.Connection(0));
+
+    // After a full reopen, a late notice for the closed handle is ignored.
+    mixer.Reopen(false);
+    QVERIFY(mixer.Handle() != h);
+    lines.clear();
+    const quint32 lineId = mixer.Destination().LineInfo.lineId;
+    fake.notifyLine(h, lineId);
+    QVERIFY(lines.empty());
+    fake.notifyLine(mixer.Handle(), lineId);
+    QCOMPARE(lines.size(), 1u);
 }
 
 void TestWaveMixer::consoleLineMatchesWord_data()
@@ -497,6 +614,12 @@
     QTest::newRow("lower case") << QStringList{"altoparlanti (HD Audio)", "Cuffie"} << 0 << 1;
     QTest::newRow("mixed case") << QStringList{"Cuffie", "Cuffie", "AltoParlanti"} << 2 << 3;
     QTest::newRow("no match: last") << QStringList{"Cuffie", "Speakers", "Linea"} << 2 << 3;
+    QTest::newRow("first of two matches")
+        << QStringList{"Altoparlanti", "Altoparlanti (HDMI)", "Linea"} << 0 << 1;
+    QTest::newRow("single line, no match") << QStringList{"Cuffie"} << 0 << 1;
+    // The word must be whole and unbroken.
+    QTest::newRow("word cut short") << QStringList{"Altoparlant", "Cuffie"} << 1 << 2;
+    QTest::newRow("word split") << QStringList{"Alto parlanti", "Cuffie"} << 1 << 2;
     // Upper-casing the dotless i would give "ALTOPARLANTI"; only a-z are folded.
     QTest::newRow("only ASCII folds") << QStringList{"Altoparlant\u0131", "Cuffie"} << 1 << 2;
 }
@@ -581,7 +704,28 @@
     // Indexes 2 and -1 have no line, so nothing comes back and the label keeps its text.
     barMoved(2);
     barMoved(-1);
+    // Nor have the limits of int.
+    barMoved(IntMin);
+    barMoved(IntMax);
     QCOMPARE(lbvol.text(), QStringLiteral("kept"));
+
+    // The bar cannot leave 0..100, so positions outside are passed directly. They are clamped, and
+    // the text is the volume read back.
+    const auto above = consoleVolumeBarChanged(mixer, 0, 150);
+    QVERIFY(above.has_value());
+    QCOMPARE(*above, QStringLiteral("100"));
+    QCOMPARE(fake.value(1001), 65535u);
+    const auto below = consoleVolumeBarChanged(mixer, 0, -20);
+    QVERIFY(below.has_value());
+    QCOMPARE(*below, QStringLiteral("0"));
+    QCOMPARE(fake.value(1001), 0u);
+
+    // When only the read fails, the volume is written and the label shows -1.
+    fake.control(1001)->readResult = MMSYSERR_NODRIVER;
+    scb.setValue(20);
+    barMoved(0);
+    QCOMPARE(fake.value(1001), 13107u);
+    QCOMPARE(lbvol.text(), QStringLiteral("-1"));
 }
 
 QTEST_MAIN(TestWaveMixer)
